The allocation tests claim that a generation never touches the heap once the level is taken, but they do not make sure that any generation runs with the alternative-path check waived. Whether that happens depends on machine speed. Please cover level starts where the check is reliably waived, independent of real time, so that an allocation appearing only in that mode is caught.

The comment at the top promises that neither a walk-and-check attempt nor a whole level start or shuffle touches the heap. The last expectation of the existing level test compares `generations` with `20 * 2` times the number of levels, so it pins down how many generations ran, but not in which mode they ran. `LayoutLimits` gives a level start 500 ms and a shuffle 200 ms before the alternative-path check is waived. On a quick machine a small level is probably finished long before that, so an allocation made only after the waiver could go unnoticed.

Lowering `waiveCheckMs` alone is not enough, because the default clock ticks only every few milliseconds and a whole generation may fit inside one tick. `BlockLayoutGenerator` accepts a clock in its constructor, so I give it one that moves forward by 1 ms at each reading. `SetSkipCheckoutOtherWord(true)` would be shorter, but it starts the generation with the check already off and leaves out the switch during the generation. I want that switch inside the counted scope as well.

With `waiveCheckMs` at 0, the arithmetic is simple. If the generation reads 1.0 at its start, the next reading is 2.0, and the elapsed 1 ms is already past the limit. With the ordinary 500 ms limit the same clock would need about 500 readings to get there. A level start needs five candidates, hence at least five attempts, and the clock is read after every attempt, so the waiver should arrive before the result is complete. The same artificial clock would also use up the usual `giveUpMs` of 1500 after about 1500 readings, however fast the machine is. I therefore raise `giveUpMs` to 1.0e9 and leave `maxAttempts` as the bound that ends a hopeless run.

For the level I take THEN, LATER, AFTER, SOON, EARLY and LATE, which is 27 letters. LATER and LATE share a run of letters, so a second path is likely there and the alternative-path check has something to reject. `StartLevelLetters` clears the waiver, so each of the 20 rounds begins with the check applied and has to waive it again. The generator, its clock, the words and the board size are all created before counting begins, which keeps their own memory out of the count. The count is read before the expectations, so the test framework stays out of it too.

The test has to pin down two things: `allocated` is 0, and all 20 rounds both succeed and report `waived` in their `LayoutResult`. Without the second expectation, a generation that failed early or never reached the waiver would still pass with a count of zero. The comment at the top should also say that the promise holds with the check applied or waived, since the file now tests both.

@@ -1,5 +1,6 @@
 // A generation must not touch the heap once the level is taken: neither one
-// walk-and-check attempt nor a whole level start or shuffle.
+// walk-and-check attempt nor a whole level start or shuffle, whether the
+// alternative-path check applies or is waived.
 #include <gtest/gtest.h>
 
 #include "allocations/AllocationCount.h"
@@ -84,4 +85,37 @@
     EXPECT_EQ(generations, 20 * 2 * static_cast<long>(levels.size()));
 }
 
+TEST(LayoutAttempt, LevelStartsWithTheCheckWaivedAllocateNothing) {
+    // LATER and LATE share a run of letters, so the alternative-path check has work to do here.
+    const std::vector<std::vector<std::string>> words = {
+        {"T", "H", "E", "N"}, {"L", "A", "T", "E", "R"}, {"A", "F", "T", "E", "R"},
+        {"S", "O", "O", "N"}, {"E", "A", "R", "L", "Y"}, {"L", "A", "T", "E"}};
+    const BoardSize size = BoardSize::ForLetterCount(27, 20);
+    // Every reading is one millisecond after the last, so the waiver does not depend on how fast
+    // the machine is. The attempt budget alone ends a generation that finds nothing.
+    double now = 0.0;
+    BlockLayoutGenerator generator([&now] { return now += 1.0; });
+    LayoutLimits limits = LayoutLimits::LevelStart();
+    limits.waiveCheckMs = 0.0;
+    limits.giveUpMs = 1.0e9;
+    LetterGraph::Init();
+    engine::Random::InitState(4);
+
+    long waived = 0;
+    long allocated = 0;
+    {
+        testing_support::AllocationCount allocations;
+        for (int round = 0; round < 20; ++round) {
+            // Taking the level puts the check back, so each round has to waive it again.
+            generator.StartLevelLetters(words, size);
+            const LayoutResult result = generator.Calculation(limits);
+            waived += result.ok() && result.waived ? 1 : 0;
+        }
+        allocated = allocations.count();
+    }
+    EXPECT_EQ(allocated, 0);
+    // A round that failed or kept the check would say nothing about the waived mode.
+    EXPECT_EQ(waived, 20);
+}
+
 }  // namespace
